The `at` helper in `EnemyTest` promises a position measured from the guard's forward, but the result is only right for a guard facing +z. Let it place the player relative to a turned guard too, leaving existing calls as they are. Then cover the vision cone just inside and just outside both edges, after the guard turns, and within and beyond its reach, so that a one-sided or fixed cone is caught.

The comment on `at` says the bearing is in degrees from the guard's forward, yet the function takes only `bearing` and `distance` and converts the bearing straight into world x and z. The two agree only when the guard's yaw is 0. For a guard at yaw 90, which faces +x, `at(0, 6)` still returns about (0, 0, 6). That point is 90 degrees to the guard's left, not straight ahead. A vision case for a turned guard would therefore need its angles worked out by hand, which invites mistakes.

I add the yaw as a third parameter with a default of 0 and sum it with the bearing before the conversion to radians. With the default, `at(90, 6)` still gives about (6, 0, 0), so existing calls keep their meaning. With yaw 90, `at(0, 6, 90)` now gives about (6, 0, 0), which is ahead of the turned guard. Passing the `Enemy` itself and reading its transform would also work, but the helper is also needed to place the player before the guard exists, so a plain number suits it better.

The new cases go into one table, because they differ only in yaw, bearing, distance and expected result. With `viewAngle` at 90 the half angle is 45, so 46 and -46 degrees must be unseen and 44 and -44 must be seen. The negative bearings matter: a check that used a signed angle could accept the whole left side and still pass on the right. For the turn, bearing -90 at yaw 90 is world +z, exactly where an unturned cone would look, so it must be unseen, while bearing 0 at the same yaw must be seen. For range, 9 units straight ahead is seen and 15 is not. I keep both well away from the reach of 12, because the range check probably works on the player's collider rather than on his exact position, and I do not want to pin down that detail.

Order matters within the table. Once the guard sees the player, `Detect` stays true across the direct calls, so an unseen row after a seen one could not check it. I therefore put the unseen rows first, which also means each of them is judged while the guard is unaware. In the later seen rows it is `visibleTargets.count()` that carries the check, since `Detect` is already true by then. The player starts at bearing 180, behind the guard, so that the two initial frames do not detect him.

Each row moves both figures without running a frame, so `Physics::syncTransforms` has to come before `FindVisibleTargets`, or the query could still use the previous positions. The yaw is set again in every row, so no row depends on the direction left by the one before it. Each row also carries a short description, which is printed on failure, together with the yaw, bearing and distance if it is the `visibleTargets.count()` check that fails, so a broken case can be identified without counting rows.

@@ -28,11 +28,12 @@
         }
         return pred();
     }
-    /// The player at a bearing (degrees from the guard's forward) and distance from a guard at the origin.
-    Vector3 at(float bearing, float distance) {
-        // Bearing 0 is +z and 90 is +x, hence sine for x and cosine for z: at(90, 6) gives about
-        // (6, 0, 0).
-        const float a = bearing * mathf::Deg2Rad;
+    /// The player at a bearing (degrees from the guard's forward) and distance from a guard at the
+    /// origin that is turned by yaw.
+    Vector3 at(float bearing, float distance, float yaw = 0) {
+        // At yaw 0, bearing 0 is +z and 90 is +x, hence sine for x and cosine for z: at(90, 6)
+        // gives about (6, 0, 0), and so does at(0, 6, 90).
+        const float a = (yaw + bearing) * mathf::Deg2Rad;
         return {mathf::sin(a) * distance, 0, mathf::cos(a) * distance};
     }
 };
@@ -101,6 +102,37 @@
     // again.
     g.FindVisibleTargets();
     EXPECT_EQ(hub->detected.count(), 1) << "listed once";
+}
+
+TEST_F(EnemyTest, TheConeHasTwoSidesTurnsWithTheGuardAndEndsAtItsReach) {
+    struct Case {
+        float yaw, bearing, distance;
+        bool seen;
+        const char* where;
+    };
+    // The unseen rows come first, while the guard is unaware: Detect stays true after the first
+    // sighting. The cone test below measures a reach of 12, and 9 and 15 keep clear of that edge.
+    const Case cases[] = {{0, 46, 6, false, "just outside on the right"},
+                          {0, -46, 6, false, "just outside on the left"},
+                          {90, -90, 6, false, "where the cone would point without the turn"},
+                          {0, 0, 15, false, "ahead, beyond the reach"},
+                          {0, 44, 6, true, "just inside on the right"},
+                          {0, -44, 6, true, "just inside on the left"},
+                          {90, 0, 6, true, "ahead of the turned guard"},
+                          {0, 0, 9, true, "ahead, within the reach"}};
+    Player& p = player(at(180, 6));  // behind the guard: unseen during the first frames
+    Enemy& g = guard("Guard", {0, 0, 0});
+    g.viewAngle = 90;
+    frames(2);
+    for (const Case& c : cases) {
+        g.transform().setEulerAngles({0, c.yaw, 0});
+        p.transform().setPosition(at(c.bearing, c.distance, c.yaw));
+        Physics::syncTransforms();
+        g.FindVisibleTargets();
+        EXPECT_EQ(g.visibleTargets.count(), c.seen ? 1 : 0)
+            << c.where << ": yaw " << c.yaw << ", bearing " << c.bearing << ", distance " << c.distance;
+        EXPECT_EQ(g.Detect, c.seen) << c.where;
+    }
 }
 
 TEST_F(EnemyTest, WallsBlockSightAlongARayRaisedTwoUnits) {
